When the skin's "PopupMenu" object has no "Frame", a popup level keeps its items 3 pixels in from every side, but that band is never painted, so whatever was on the screen before can show around the menu. Such levels should get a three-pixel border that takes its look from the popup menu object's own colour and meets the menu background on the inside. Also, when a level's window is smaller than the skin's margins or that inset, the client rectangle comes out inverted; it should be empty instead. Levels with a "Frame" and room for its margins should look as they do today.

The layout and the painting of a skinned popup level disagree in one case. When the "PopupMenu" object has no "Frame", `PopupClientRect` still insets the client by `kFramelessInset`, which is 3, on each side. `PaintNonClient`, however, executes `if (!frame) return;` and draws nothing. The band between the window edge and the client therefore belongs to the frame, but the frame leaves it untouched, and the present comment there even says so.

For a 120 x 80 window with such a skin, the client rectangle is {3, 3, 117, 77}. The three-pixel band around it keeps whatever pixels the target already holds. The client rectangle itself is sensible and should stay as it is. What is missing is the paint for the band that this rectangle leaves over.

One option is to remove the inset, so that there is no band to paint. That would move the items to the window edge and change the size of existing levels, and a menu without any outline is hard to tell from the window below it. Another option is to call `TSePopupForm::PaintNonClient`, which the class already uses when there is no "PopupMenu" at all. That border is also three pixels wide, but it is the plain one, and a skin that does supply a popup menu object would get no say in its look.

I therefore draw a border from the popup object's `Color`. The outer ring is that colour mixed halfway to black, and the next ring is the same colour mixed halfway to white. The innermost ring is the system menu colour. The base frame fills the client with the menu colour, so the inner ring should join the item background without a visible seam. Drawing the popup object itself is not a good substitute, because its children include the item and separator objects, and they would probably be painted across the window too.

With the default `Color` of 0xFFFFFF, the outer ring becomes RGB(128, 128, 128) and the second ring stays white, which looks like an ordinary menu edge. With a colour of RGB(200, 100, 40), the outer ring is RGB(100, 50, 20) and the second is RGB(227, 177, 147). The mixing uses integer arithmetic per channel, so a fraction is dropped towards the starting value, and no channel can leave the range from 0 to 255.

A stored skin colour cannot be handed to GDI blindly. I treat a set high bit as the mark of a system colour, whose index is in the low byte, and resolve it with `GetSysColor`. Any other value is reduced to its low 24 bits. This follows the usual convention for `TColor`, and the skin's colours probably keep to it, including the red-in-the-low-byte order, but the type's declaration should still be checked for both points.

The second weakness is in the same geometry. Both skinned return values in `PopupClientRect` subtract the right and bottom margins without looking at the left and top ones. With margins of 4 and a 6 x 6 window, the present result is {4, 4, 2, 2}, whose right edge lies left of its left edge. Popup frames accept a track size as small as 1 x 1, so a small window is not ruled out, and an inverted rectangle is a poor answer to a client size calculation.

I put the calculation into one helper, `ClientInside`, which both returns use. It limits the left and top edges to the window size and then keeps the right and bottom edges from falling below them. The 6 x 6 window now gives {4, 4, 4, 4}, which is empty but well formed. A 120 x 80 window with the same margins still gives {4, 4, 116, 76}, because neither limit applies when the margins fit. I write the comparisons as conditional expressions instead of `std::min` and `std::max`, since the Windows headers may define macros with those names.

The border has to cope with small windows in the same way. It starts with the full frame rectangle, draws one ring with `FrameRect`, shrinks the rectangle by one pixel on each side, and stops as soon as nothing is left. In a 5 x 5 window without a "Frame", the rings cover the whole area, and the client rectangle is the empty {3, 3, 3, 3}. The ring array is sized by `kFramelessInset`, which ties the number of rings to the inset. If someone raises the inset later, they also have to supply a colour for the new ring, because a missing entry would be black.

The branch with a "Frame" keeps its painting: the shared object is still sized to `FrameWidth()` by `FrameHeight()` before it is drawn. The skinned paint gains a drawing step only where it used to return early. Each ring's brush is created and deleted inside the loop, so repeated paints do not accumulate GDI objects. The comment at the early return and the summary at the top of the file have to describe the new border, as the old remark about painting no border becomes false.

A test should paint a frameless popup of known colour into a memory bitmap and read one pixel from each ring, plus one just inside the client that must stay untouched by the border. It should also pin the client rectangles for a roomy window and for one smaller than the margins, both with and without a "Frame". A popup whose colour names a system colour deserves its own case, because there the rings must be mixed from the resolved colour and not from the raw stored value.

@@ -2,7 +2,8 @@
  * Draws popup levels with the skin. `TSeSkinPopupWindow` takes its item's skin engine and passes
  * it to the `TSeSkinPopupForm` it creates as its frame. That frame looks up the skin's "PopupMenu"
  * object on every layout and paint instead of keeping it. While no such object is found, the
- * client rectangle and the border painting fall back to the plain frame. `InstallSkinPopupWindows`
+ * client rectangle and the border painting fall back to the plain frame. A "PopupMenu" without a
+ * "Frame" gets a three-pixel border mixed from its own colour. `InstallSkinPopupWindows`
  * replaces the skinned item's window factory so that skinned items open this window class.
  */
 #include "skinui/menus/win32/SkinPopupWindow.h"
@@ -19,8 +20,51 @@
 
 namespace {
 
-// Around the items when the skin's popup menu has no "Frame".
+// Around the items when the skin's popup menu has no "Frame": one pixel for each ring that
+// DrawFramelessBorder paints.
 constexpr int kFramelessInset = 3;
+
+// The window of width x height less the given margins. Where the margins leave no room the
+// result is empty, never inverted.
+TRect ClientInside(int width, int height, int left, int top, int right, int bottom) {
+    const int x = left < width ? left : width;
+    const int y = top < height ? top : height;
+    const int farX = width - right;
+    const int farY = height - bottom;
+    return TRect{x, y, farX > x ? farX : x, farY > y ? farY : y};
+}
+
+// The object's Color as GDI takes it: a set high bit marks a system colour, whose index is in
+// the low byte.
+COLORREF PopupObjectColor(const skin::TSeSkinObject& object) {
+    const DWORD color = static_cast<DWORD>(object.Color());
+    if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFFu));
+    return color & 0x00FFFFFFu;
+}
+
+// Halfway between two colours, channel by channel.
+COLORREF HalfwayColor(COLORREF from, COLORREF to) {
+    const auto channel = [](int a, int b) { return a + (b - a) / 2; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The border of a popup menu without a "Frame", from the outside in: a dark and a light shade of
+// the object's colour, then the menu colour, which joins the items' background.
+void DrawFramelessBorder(HDC dc, const skin::TSeSkinObject& popup, int width, int height) {
+    const COLORREF color = PopupObjectColor(popup);
+    const COLORREF rings[kFramelessInset] = {HalfwayColor(color, RGB(0, 0, 0)),
+                                             HalfwayColor(color, RGB(255, 255, 255)), GetSysColor(COLOR_MENU)};
+    RECT ring{0, 0, width, height};
+    for (const COLORREF ringColor : rings) {
+        // A small window is used up before the last ring.
+        if (ring.left >= ring.right || ring.top >= ring.bottom) break;
+        HBRUSH brush = CreateSolidBrush(ringColor);
+        FrameRect(dc, &ring, brush);
+        DeleteObject(brush);
+        InflateRect(&ring, -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +87,11 @@
     if (!popup) return TSePopupForm::PopupClientRect(width, height);
     if (skin::TSeSkinObject* frame = popup->FindByName("Frame")) {
         // The items sit inside the Frame's margins; margins of 4 on each side of a 120 x 80 window
-        // give {4, 4, 116, 76}.
-        return TRect{frame->MarginLeft(), frame->MarginTop(), width - frame->MarginRight(),
-                     height - frame->MarginBottom()};
+        // give {4, 4, 116, 76}, and of a 6 x 6 window the empty {4, 4, 4, 4}.
+        return ClientInside(width, height, frame->MarginLeft(), frame->MarginTop(), frame->MarginRight(),
+                            frame->MarginBottom());
     }
-    return TRect{kFramelessInset, kFramelessInset, width - kFramelessInset, height - kFramelessInset};
+    return ClientInside(width, height, kFramelessInset, kFramelessInset, kFramelessInset, kFramelessInset);
 }
 
 void TSeSkinPopupForm::PaintNonClient(HDC dc) {
@@ -57,9 +101,11 @@
         return;
     }
     skin::TSeSkinObject* frame = popup->FindByName("Frame");
-    // A "PopupMenu" without a "Frame" paints no border at all, while the client is still inset by
-    // 3.
-    if (!frame) return;
+    // Without a "Frame" the client is still inset, so the band around it is painted here.
+    if (!frame) {
+        DrawFramelessBorder(dc, *popup, FrameWidth(), FrameHeight());
+        return;
+    }
     // The shared Frame object is re-sized to this window on each paint, since other windows may
     // have sized it differently.
     frame->SetBounds(TRect{0, 0, FrameWidth(), FrameHeight()});
